A texture on a Box is mirrored on all faces, and on the side walls it also lies sideways. The underside of a Cylinder is mirrored too. Images and lettering should read the right way round from outside, and stand upright on box walls.

In `BuildBox`, each side face takes `u` as (0, 1, 0), so the first texture coordinate climbs the wall instead of running across it. On top of that, `v` is `glm::cross(n, u)`, which makes the cross product of `u` and `v` equal `n`. This engine has Y up, Z forward and X right, and in such axes an image that reads correctly from outside needs that product to equal `-n`. All six box faces are therefore mirrored, including the top and bottom. The cylinder caps take their uv from `r.x` and `r.z` whichever way `n` points. That is right for the top cap but mirrored for the bottom one.

I want one rule for both shapes: pick the direction in which `v` grows from the normal, then derive `u` as `glm::cross(n, v)`. On walls `v` is up. On top it is +Z, and underneath it is -Z, so `u` is +X on both horizontal faces. Merely swapping the two axes in `BuildBox` would set the walls right but would leave the cylinder's underside mirrored. Flipping the sign of `r.z` there by hand would work, but the convention would then live in two places. A small `FaceUp` function keeps it in one.

Take the box face with normal (0, 0, -1), seen by a camera looking along +Z. Its lower right corner (0.5, -0.5, -0.5) gets uv (0, 1) today and will get (1, 0), while the upper left corner (-0.5, 0.5, -0.5) goes from (1, 0) to (0, 1). On the bottom cap, the rim point with `r` = (0, 0, 1) moves from (0.5, 1) to (0.5, 0). The same point on the top cap keeps (0.5, 1), because there `u` is +X and `v` is +Z.

The box corners keep their positions as a set, but their order within a face changes, and the outline now runs the other way round. Triangle winding is probably settled from the normals as triangles are added, but that has to be checked, since a reversed face would vanish under culling. A test should pin the corner uvs above, and check for each box face that the directions of growing u and v have a cross product of `-n`. It should check the same for both cylinder caps. Existing scenes with textured boxes or visible cylinder undersides will look different, which is the intent.

@@ -79,16 +79,23 @@
     int slices_;
 };
 
+// The direction in which the texture's v grows on a flat face whose normal n lies along an axis:
+// up on the sides, +Z on top and -Z underneath. With u growing along cross(n, FaceUp(n)), an
+// image reads the right way round from outside (X right, Y up, Z forward).
+Vec3 FaceUp(Vec3 n) {
+    return std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y) : Vec3(0, 1, 0);
+}
+
 // A unit cube centred on the origin. Faces share no vertices, because each corner needs a
 // different normal and uv per face: 24 vertices and 36 indices.
 void BuildBox(MeshData& m) {
     Builder b(m);
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // Two axes spanning the face.
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        // n and u are perpendicular unit vectors, so v is one too and completes the face's axes.
-        Vec3 v = glm::cross(n, u);
+        // Two axes spanning the face, along which the texture coordinates grow.
+        Vec3 v = FaceUp(n);
+        // n and v are perpendicular unit vectors, so u is one too and completes the face's axes.
+        Vec3 u = glm::cross(n, v);
         Vec3 c = n * 0.5f;
         uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
         uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
@@ -164,9 +171,12 @@
         // The half height is 1, so n serves as both the cap's centre and its normal.
         uint32_t centre = b.Vertex(n, n, {0.5f, 0.5f});
         uint32_t start = static_cast<uint32_t>(m.vertices.size());
+        // Texture axes as on the box, so that neither cap is mirrored.
+        const Vec3 v = FaceUp(n);
+        const Vec3 u = glm::cross(n, v);
         for (int s = 0; s < d.slices; ++s) {
             Vec3 r = Around(s, d.slices);
-            b.Vertex(r * 0.5f + n, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
+            b.Vertex(r * 0.5f + n, n, {0.5f + glm::dot(r, u) * 0.5f, 0.5f + glm::dot(r, v) * 0.5f});
         }
         const uint32_t count = static_cast<uint32_t>(d.slices);
         // Cap rims have no doubled seam, so the last triangle wraps back to the first rim vertex.
